A test file that is a link to a name too long for its file system stops the run with "cannot follow", though a link to a missing name does not. Both lead nowhere for the system too, so treat the too-long name as a dead end as well.

lookup_failed decides whether a failed lookup is a dead end that the system meets too, or an error that leaves the walk without an answer. At present only ENOENT and ENOTDIR go to nowhere, and everything else goes to cannot_follow. ENAMETOOLONG therefore falls in the second group, although a name longer than the file system allows ends the system's own lookup at the same place with the same error. link_is_safe is meant to tell whether a link leads alike after the run, and Leads already describes a name that leads nowhere by the error that ends its lookup. A too-long name fits that description exactly.

Take a link whose text is a single name of 300 bytes, on a file system that allows 255. The lookup fails with ENAMETOOLONG, and lookup_failed now returns cannot_follow, so the link is reported as one that cannot be followed. With ENAMETOOLONG beside ENOENT and ENOTDIR it returns nowhere with that same error, which can be compared with the error recorded before the run. EACCES still goes to cannot_follow.

The same error number also appears in splice, where it means something else. There the walk joins a link's contents to the rest of the path in one buffer, and the joined text may not fit although the system, which does not join them, would carry on. That case has to stay with cannot_follow. It calls cannot_follow directly and does not pass through lookup_failed, so widening lookup_failed leaves it alone. Because the two uses are easy to confuse, I want a comment at each saying whose limit is met. Treating ENAMETOOLONG alike everywhere, for instance inside cannot_follow, would wrongly call an unfinished walk a dead end.

One more result changes. If the link reaches the too-long name through a name the run replaces, and led somewhere else before, it is still unsafe, but the line should probably name the replaced file instead of the lookup error. A test should pin down three cases: a link straight to an over-long name is accepted, one that comes to such a name only because of the run is still refused, and a joined path too long for the buffer still gives "cannot follow".

@@ -70,10 +70,19 @@
 }
 
 // A lookup that fails where the system's own would end the path too, at a
-// missing name or one that is no directory, ends the walk nowhere.
+// missing name, one that is no directory or one longer than the file system
+// allows, ends the walk nowhere.  The walk looks up one name at a time, so
+// ENAMETOOLONG from a lookup is about that name, not about the whole path.
 Walked lookup_failed(Walk &walk, int error)
 {
-	return error == ENOENT || error == ENOTDIR ? nowhere(walk, error) : cannot_follow(walk, error);
+	switch (error) {
+	case ENOENT:
+	case ENOTDIR:
+	case ENAMETOOLONG:
+		return nowhere(walk, error);
+	default:
+		return cannot_follow(walk, error);
+	}
 }
 
 // Fills the walk's dir_status, once in each directory.  Returns 0, or the
@@ -164,6 +173,9 @@
 	std::size_t rest_length = std::strlen(walk.rest);
 	bool slash = walk.directory_wanted; // as a '/' comes before any rest
 
+	// This limit is the walk's own: the system does not join a link's
+	// contents to the rest of the path, so its lookup may well go on where
+	// the two do not fit here.
 	if (length + (slash ? 1 + rest_length : 0) >= sizeof walk.path)
 		return cannot_follow(walk, ENAMETOOLONG);
 	// The rest moves first, as the contents may be written over it.
